Posting and running main-thread tasks does too much work while holding the owner's mutex. Table entries are allocated and freed under the lock, so a posting thread and the UI thread hold each other up for longer than necessary. Claiming a record walks the pending table from its oldest entry, so a synchronous task posted behind a long backlog is found last, while its poster waits.

Posting, claiming, finishing, cancelling and removing a task should not allocate under the lock, and the newest record should be found as quickly as the oldest. Results and the public interface must stay the same.

Every task that the dispatcher runs for an owner that stays registered passes through the same mutex at least three times: Post files the record in pending_, BeginRun takes it out and notes its id in running_, and EndRun drops that id. Those three steps are the hot path of this class. The posting side can be any thread and the running side is normally the UI thread, so time spent under mutex_ on one side is time the other side may have to wait.

What the locked sections do today is more than they need to. In Post, pending_[task_id] searches the tree and allocates a map node while the lock is held. In BeginRun, pending_.erase(it) frees that node and running_.insert allocates a set node, again under the lock. EndRun then frees the set node under the lock. One task that is posted and run therefore costs two allocations and two frees inside locked sections, and none of them needs the protection of mutex_.

CancelTask has the same weakness in a sharper form. It looks the id up in pending_, allocates a new node in cancelled_, moves the unique_ptr across and frees the old node. Both tables have the same key and value types, so the existing node can simply change tables. RemoveTask already takes care to free the records after the lock, but it still frees the nodes that held them while the lock is held.

The second cost is the search in BeginRun. It is given only an address, and it compares that address with each entry from pending_.begin() onwards. Ids come from an increasing counter, so the beginning of the table holds the oldest record. That suits asynchronous messages that arrive in posting order, because the match is then normally the first entry. It is the worst possible order for a record that has just been posted.

Such records are a normal case. The dispatcher sends synchronous work to the target window and waits for it, so a synchronous task can overtake asynchronous ones whose messages are still on the way. Take 500 pending records with ids 1 to 500, followed by a synchronous record with id 501. The present loop makes 501 comparisons before it finds the record, all of them under the lock, while the posting thread waits for the work to finish.

The obvious shortcut would be to read record->task_id and look the id up directly. That is not safe, because the record may have been removed or cleared while its message was on the way, and the pointer would then refer to freed memory. The address may only be compared until a match in the table proves that the record is alive. BeginRun's parameter list offers no id either, and changing it would affect the dispatcher. A separate index by address would need another member in the class and more upkeep in every function that touches pending_.

So I keep the address comparison and change the order in which entries are visited. FindRecord works inwards from both ends of the table: oldest, newest, second oldest, second newest, and so on. In the example above, the record with id 501 is found by the second comparison instead of the 501st. If the record with id 1 is wanted, it is still found by the first comparison, so the ordinary posting order loses nothing.

This order has a price for records in the middle. With five pending records with ids 1 to 5, the visiting order is 1, 5, 2, 4, 3. Finding id 3 takes five comparisons, where the present loop takes three. I accept that, because messages normally ask for one of the two ends. An address that is not in the table still costs one comparison per entry, as it does now. The loop treats the range from front up to back as not yet examined, so it visits no entry twice and handles empty and single-entry tables without a special case.

For the allocations I use the node handles that std::map and std::set offer since C++17; the file already relies on that version for if statements with initializers. Post can build its node in a local map before it takes the lock and then link it into pending_. The end of the table is the right hint, since a new id is normally the largest, and this spares most of the tree search. If two threads reach the lock in the opposite order to their ids, the hint is merely less useful, and the map still places the entry correctly.

Building the node first means that the task id has to be drawn before the lock as well. NextTaskId uses an atomic increment, so it needs no help from mutex_. Nobody else knows the id until the entry is in the table and Post has called the dispatcher, so this move cannot be observed through IsPending. The record is still filed, and the lock released, before PostMainThreadTask is called, which BeginRun depends on.

One detail of pending_[task_id] deserves care: if the id is already in use after the counter has wrapped, the new record replaces the old one. A node insertion would instead refuse the new node, and the task just posted would be lost. Post therefore checks whether the node was refused and, if so, swaps the two records, which keeps the present outcome. In CancelTask, the same collision would keep the earlier cancelled record and free the later one, the reverse of today. Neither record can run after being cancelled, so no task behaves differently. That single free still happens under the lock, as the free of the replaced record does now.

BeginRun needs a node for running_ before it knows the id. A set's node handle allows its value to be changed while it is outside the container, so a spare node can be allocated with the value 0 and given the real id once the record is found. Extracting the record's entry and inserting the id stay under one lock, so IsPending still never finds the id missing from both tables. The extracted map node and the spare set node are declared ahead of the lock, so whatever they still own is freed after the lock is released.

The spare node has a small cost: a message whose record has been cancelled or cleared now causes one allocation and one free, where today it causes neither. Both happen outside the lock, and I expect such messages to be rare compared with tasks that run. In return, an allocation failure in BeginRun now happens before the tables are touched, so the record stays pending. Today a failing running_.insert would come after the erase and would lose the record. EndRun and RemoveTask simply extract their nodes and let them go out of scope after the lock.

The existing dispatcher tests already check IsPending, PendingCount, CancelTask and Clear around real runs, and their expectations should hold unchanged. A useful additional test would post several records, claim them from the back, the front and the middle, and check that each claim returns the right record and that a second claim for the same address returns null. It should also check that PendingCount still includes a claimed id until EndRun. Timing does not belong in a unit test, since the gain depends on contention and on the length of the backlog.

@@ -14,6 +14,45 @@
 #include "foundation/main_thread_dispatcher.h"
 #include "platform/win32/debug_output.h"
 
+namespace {
+
+using RecordTable = std::map<UINT, std::unique_ptr<MainThreadTaskRecord>>;
+using RunningIds = std::set<UINT>;
+
+// Builds the entry for a record in a table of its own, so that the allocation happens before the
+// owner's lock is taken and only the linking is left to do under it.
+RecordTable::node_type MakePendingNode(UINT task_id, std::unique_ptr<MainThreadTaskRecord> record) {
+    RecordTable table;
+    table.emplace(task_id, std::move(record));
+    return table.extract(table.begin());
+}
+
+// The same for an entry of the running ids. The 0 is a placeholder: the caller sets the real id
+// once it knows which record it has taken.
+RunningIds::node_type MakeRunningNode() {
+    RunningIds ids;
+    ids.emplace(0);
+    return ids.extract(ids.begin());
+}
+
+// Finds the entry that holds the record at this address, or end(). The address is only compared,
+// never read through, because the record may be freed already. The search goes inwards from both
+// ends: posted work is usually the oldest entry, and synchronous work that overtakes it is
+// usually the newest.
+RecordTable::iterator FindRecord(RecordTable& table, const MainThreadTaskRecord* record) {
+    auto front = table.begin();
+    auto back = table.end();
+    // [front, back) is the part not looked at yet.
+    while (front != back) {
+        if (front->second.get() == record) return front;
+        if (++front == back) break;
+        if ((--back)->second.get() == record) return back;
+    }
+    return table.end();
+}
+
+}  // namespace
+
 UINT NextTaskId() {
     // The atomic increment gives threads that post at the same moment distinct ids without a lock,
     // until the counter wraps.
@@ -88,11 +127,15 @@
     // Taken before the move below empties `record`; the dispatcher passes this address on, and
     // BeginRun matches it against the table.
     MainThreadTaskRecord* raw = record.get();
-    UINT task_id;
+    const UINT task_id = record->task_id = NextTaskId();
+    RecordTable::node_type node = MakePendingNode(task_id, std::move(record));
     {
         std::lock_guard lock(mutex_);
-        task_id = record->task_id = NextTaskId();
-        pending_[task_id] = std::move(record);
+        // A new id is normally the largest, so the end is the right hint.
+        auto it = pending_.insert(pending_.end(), std::move(node));
+        // The node is refused, and left as it was, only when a wrapped counter meets an id still
+        // in use; the new record then replaces the old one.
+        if (!node.empty()) it->second.swap(node.mapped());
     }
     // The record must be in the table by now and the lock released, because BeginRun needs both.
     // The local task_id is returned since the record may already have been run and freed.
@@ -106,19 +149,15 @@
 }
 
 bool CMgrMainThreadTask::RemoveTask(UINT task_id) {
-    std::unique_ptr<MainThreadTaskRecord> pending, cancelled;  // freed after the lock
-    std::lock_guard lock(mutex_);
-    if (auto it = pending_.find(task_id); it != pending_.end()) {
-        pending = std::move(it->second);
-        pending_.erase(it);
-    }
-    if (auto it = cancelled_.find(task_id); it != cancelled_.end()) {
-        cancelled = std::move(it->second);
-        cancelled_.erase(it);
-    }
+    // The entries and their records are freed after the lock.
+    RecordTable::node_type pending, cancelled;
+    RunningIds::node_type running;
+    std::lock_guard lock(mutex_);
+    pending = pending_.extract(task_id);
+    cancelled = cancelled_.extract(task_id);
     // For work already running this only makes IsPending false; the record belongs to BeginRun's
     // caller, so the work carries on.
-    running_.erase(task_id);
+    running = running_.extract(task_id);
     return true;
 }
 
@@ -131,10 +170,8 @@
 // cancelled record stays allocated until RemoveTask, Clear or the destructor frees it.
 int CMgrMainThreadTask::CancelTask(UINT task_id) {
     std::lock_guard lock(mutex_);
-    if (auto it = pending_.find(task_id); it != pending_.end()) {
-        cancelled_[task_id] = std::move(it->second);
-        pending_.erase(it);
-    }
+    // The entry itself changes tables, so nothing is allocated under the lock.
+    if (auto node = pending_.extract(task_id)) cancelled_.insert(std::move(node));
     return 0;
 }
 
@@ -163,21 +200,23 @@
 }
 
 std::unique_ptr<MainThreadTaskRecord> CMgrMainThreadTask::BeginRun(const MainThreadTaskRecord* record) {
-    std::lock_guard lock(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->second.get() == record) {
-            auto taken = std::move(it->second);
-            pending_.erase(it);
-            // Done under the same lock as the erase, so IsPending never sees the id missing from
-            // both tables in between.
-            running_.insert(taken->task_id);
-            return taken;
-        }
-    }
-    return nullptr;
+    // Both nodes are declared ahead of the lock: the running entry is allocated before it is
+    // taken, and whatever the nodes still own at the end is freed after it is released.
+    RunningIds::node_type running = MakeRunningNode();
+    RecordTable::node_type taken;
+    std::lock_guard lock(mutex_);
+    const auto it = FindRecord(pending_, record);
+    if (it == pending_.end()) return nullptr;
+    taken = pending_.extract(it);
+    // Done under the same lock as the extract, so IsPending never sees the id missing from both
+    // tables in between.
+    running.value() = taken.key();
+    running_.insert(std::move(running));
+    return std::move(taken.mapped());
 }
 
 void CMgrMainThreadTask::EndRun(UINT task_id) {
-    std::lock_guard lock(mutex_);
-    running_.erase(task_id);
-}
+    RunningIds::node_type running;  // freed after the lock
+    std::lock_guard lock(mutex_);
+    running = running_.extract(task_id);
+}
